The benchmark that paints the FM view without dots deletes the markers of the scene all the benchmarks share. Any benchmark that runs after it, for example with interleaved repetitions, therefore paints no dots while its name says it does. The zoomed paint also has no counterpart without dots, and nothing shows how paint time grows between 0 and 100 markers. Each benchmark should paint with the markers it is meant to have, whatever ran before. I also want a zoomed reference without markers, full paints with 10, 20 and 50 markers, and the crossings in the painted range reported for each benchmark. Existing benchmark names stay.

The three benchmarks share one scene, obtained through TheScene, because filling 16,000,000 points and building the waveform summary is too expensive to repeat. Sharing is fine as long as no benchmark leaves the scene different for the next one. BM_FmViewFullPaintWithoutDots breaks that rule: it deletes the FmMark0 section from the context file, rebuilds the marker samples and never puts the markers back.

With the present registration order this does no harm, because the reference is registered last. That is only a convention, though. The benchmark library can interleave repetitions in random order, and a maintainer may simply register something after the reference. In either case a dots benchmark that runs after the reference measures a view without dots under a name that promises them.

Take the order reference first, then BM_FmViewFullPaintWithDots. Under the present lines the section is gone, and FmMarkerLists documents that the sample list then holds the single entry 0. The benchmark therefore reports crossings as 1 and times a paint that has practically no dots. With the new lines it asks for 100 markers, the scene sees that it holds 0, stores 100 again and rebuilds, and the counter returns to about 200,000: two crossings per marker in each of the 1,000 periods.

The second gap is the comparison itself. The zoomed paint covers 8,000,000 to 8,100,000, but the only paint without dots covers the whole waveform. Subtracting one from the other mixes the cost of the dots with the cost of sampling a different range. A zoomed paint without markers gives the right baseline, and it becomes safe to add once the markers are no longer removed for good.

The third gap is growth. With only 0 and 100 markers there are two points, and two points cannot tell a linear cost from any other. I add one benchmark with the marker count as its argument, for 10, 20 and 50, painted over the whole waveform. Together with the two existing full paints that makes five counts. I leave 0 and 100 out of the arguments because they would only measure the same thing twice.

For the fix I considered letting the reference put its markers back when it finishes. That repairs this one benchmark, but each new count would need the same clean-up, and forgetting it once brings the problem back. A scene per benchmark would be cleaner still, but each one would fill and summarise the 16,000,000 points again. Having each benchmark state the count it needs before it paints is cheaper and does not depend on what ran earlier.

So the marker writing moves out of the workspace constructor into StoreMarkers, which takes the count and spreads that many markers evenly over the window. For 100 the frequencies are the same as today: the first is 990,100,000 Hz and the last 1,009,900,000 Hz. For 10 they run from 991,000,000 to 1,009,000,000 Hz. A count of 0 deletes the section, exactly as the reference does now, rather than writing an empty section whose handling I would have to check.

FmScene remembers its current count and PlaceMarkers returns at once when that count is already in place. This matters because the library usually calls a benchmark function several times while it looks for a suitable number of iterations, and each rebuild walks the whole waveform. The scene still starts with 100 markers, since the workspace constructor stores kMarkers, so code that uses the scene without asking for a count keeps the markers it has now.

After a change of markers the picture has to be refreshed as well. Each iteration moves the end of the range by one point so that the plot is drawn again, but the first iteration may ask for exactly the range that is already shown. If the view treated its cached picture as valid, that iteration would probably show the old dots. RebuildAndPaint therefore does what the scene's constructor does today: it rebuilds the marker samples, calls UpdateAllViews and renders once. This happens before the timed loop, so rebuilding the waveform summary does not count as paint time. The target image now has to be created before that call in the constructor.

The benchmark bodies become calls to one helper, PaintWithMarkers, which takes the count and the range. It places the markers, runs the timed loop, shows the whole waveform again and fills the counter. The return to the whole waveform was previously done by the zoomed benchmark alone; for the full paints it only sets the end back to the last point, and it lies outside the timing in both cases.

The counter needs some care. Reporting the size of the list for the zoomed paint would claim about 200,000 crossings when only a small part is in view. I count the positions between the two ends of the painted range instead. The zoomed range covers 6.25 periods of 16,000 points, so 100 markers should give about 1,250 crossings there. For the full paint each position lies in the range, so the figure should equal the list size reported today.

With no markers the list still holds its placeholder 0, and that position falls inside the full range. Without a special case the reference would report one crossing that does not exist, so a count of 0 reports 0 directly. I test the count passed to the helper, because by construction all the markers we store lie inside the window.

There is no unit test for a benchmark program, but the counters act as a check. Running the benchmarks in any order should give about 200,000 crossings for the full paint with dots, about 1,250 for the zoomed one, 0 for both references, and roughly 20,000, 40,000 and 100,000 for 10, 20 and 50 markers. The three existing names stay as they are, so filters and stored results that use them still match; the zoomed paint and the full reference merely gain a counter.

@@ -1,7 +1,9 @@
 // Painting the FM editor's view for a 16,000,000-point FM waveform (a sine of 1,000 periods
 // over the whole frequency window) with 100 markers inside the window, so about 200,000
-// crossings; beside the same view with no marker inside the window. The crossing dots are
-// looked up by the visible range, so a zoomed view paints only its own. Run offscreen:
+// crossings; beside the same view with fewer markers and with none inside the window. The
+// crossing dots are looked up by the visible range, so a zoomed view paints only its own.
+// Each benchmark places the markers it needs, so the order they run in does not matter.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_fm_view_paint [--snapshot=file.png] [benchmark flags]
 #include "../BenchWorkspace.h"
 #include "ViewBench.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kPoints = 16000000;
+constexpr double kLastPoint = static_cast<double>(kPoints - 1);
+constexpr double kZoomFirst = 8000000;
+constexpr double kZoomLast = 8100000;
 constexpr int kMarkers = 100;
 const QSize kScreen(1920, 1080);
 
@@ -37,9 +43,18 @@
         Write("Settings", "FmFuncMode", "0");
         Write("Settings", "FmDev0", "10e6");
         Write("FmSmith", "FmLen", "1000");
+        StoreMarkers(kMarkers);
+    }
+
+    // Replaces the stored markers by `count` markers spread evenly over the window.
+    void StoreMarkers(int count) {
+        if (count == 0) {
+            store.DeleteProfileSection("FmMark0", state.contextFile);
+            return;
+        }
         IniEntries markers;
-        for (int i = 0; i < kMarkers; ++i) {
-            const long long hz = 990000000LL + 20000000LL * (2 * i + 1) / (2 * kMarkers);
+        for (int i = 0; i < count; ++i) {
+            const long long hz = 990000000LL + 20000000LL * (2 * i + 1) / (2 * count);
             markers.emplace_back("Mrk" + std::to_string(i), std::to_string(hz));
         }
         store.WriteProfileSection("FmMark0", markers, state.contextFile);
@@ -58,16 +73,33 @@
             codes[i] =
                 static_cast<std::int32_t>(5e8 + 5e8 * std::sin(step * static_cast<double>(i)));
         }
+        target = QImage(kScreen, QImage::Format_RGB32);
+        RebuildAndPaint();
+    }
+
+    // Puts `count` markers inside the window, unless the scene has that many already.
+    void PlaceMarkers(int count) {
+        if (count == markers) {
+            return;
+        }
+        workspace.StoreMarkers(count);
+        markers = count;
+        RebuildAndPaint();
+    }
+
+    // Takes the stored markers over and paints once, which builds the waveform summary
+    // outside the timing.
+    void RebuildAndPaint() {
         document.RebuildMarkerSamples();
         view.UpdateAllViews();
-        target = QImage(kScreen, QImage::Format_RGB32);
-        view.render(&target); // builds the waveform summary once
+        view.render(&target);
     }
 
     FmBenchWorkspace workspace;
     WaveDoc document;
     WaveView view;
     QImage target;
+    int markers = kMarkers; // as the workspace stores them at first
 };
 
 std::unique_ptr<FmScene> theScene;
@@ -79,34 +111,54 @@
     return *theScene;
 }
 
+// Paints the range with `count` markers inside the window and reports the crossings in it.
+void PaintWithMarkers(benchmark::State& state, int count, double from, double to) {
+    FmScene& scene = TheScene();
+    scene.PlaceMarkers(count);
+    view_bench::PaintRangeEachTime(state, scene.view, scene.target, from, to);
+    scene.view.ShowRangeFromMap(0, kLastPoint);
+    const auto& positions = scene.document.FmMarkers().SampleList();
+    const auto inRange = std::count_if(positions.begin(), positions.end(), [=](double position) {
+        return position >= from && position <= to;
+    });
+    // Without markers the list holds a single 0, which is no crossing.
+    state.counters["crossings"] = count == 0 ? 0.0 : static_cast<double>(inRange);
+}
+
 // A full paint of the whole waveform (range changed, plot rendered again) with its dots.
 void BM_FmViewFullPaintWithDots(benchmark::State& state) {
-    FmScene& scene = TheScene();
-    const double last = static_cast<double>(kPoints - 1);
-    view_bench::PaintRangeEachTime(state, scene.view, scene.target, 0, last);
-    state.counters["crossings"] =
-        static_cast<double>(scene.document.FmMarkers().SampleList().size());
+    PaintWithMarkers(state, kMarkers, 0, kLastPoint);
 }
 
 // The same paint zoomed to 100,000 points: only the dots of that range are looked at.
 void BM_FmViewZoomedPaintWithDots(benchmark::State& state) {
-    FmScene& scene = TheScene();
-    view_bench::PaintRangeEachTime(state, scene.view, scene.target, 8000000, 8100000);
-    scene.view.ShowRangeFromMap(0, static_cast<double>(kPoints - 1));
+    PaintWithMarkers(state, kMarkers, kZoomFirst, kZoomLast);
 }
 
-// The reference: the same full paint with no marker inside the window.
+// The references: the same two paints with no marker inside the window.
 void BM_FmViewFullPaintWithoutDots(benchmark::State& state) {
-    FmScene& scene = TheScene();
-    scene.workspace.store.DeleteProfileSection("FmMark0", scene.workspace.state.contextFile);
-    scene.document.RebuildMarkerSamples();
-    const double last = static_cast<double>(kPoints - 1);
-    view_bench::PaintRangeEachTime(state, scene.view, scene.target, 0, last);
+    PaintWithMarkers(state, 0, 0, kLastPoint);
+}
+
+void BM_FmViewZoomedPaintWithoutDots(benchmark::State& state) {
+    PaintWithMarkers(state, 0, kZoomFirst, kZoomLast);
+}
+
+// The full paint for marker counts between the reference and the full set.
+void BM_FmViewFullPaintByMarkers(benchmark::State& state) {
+    PaintWithMarkers(state, static_cast<int>(state.range(0)), 0, kLastPoint);
 }
 
 BENCHMARK(BM_FmViewFullPaintWithDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmViewZoomedPaintWithDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmViewFullPaintWithoutDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmViewZoomedPaintWithoutDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmViewFullPaintByMarkers)
+    ->ArgName("markers")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // A picture of a zoomed stretch with its dots.
 bool SaveSnapshot(const char* path) {
